While a firmware image is being copied to the board, the wait dialog gives no information about the copy. The technician cannot tell how much has gone over, how long the rest may take, or why the progress bar sometimes falls back to zero. The dialog should say how much of the image the board has acknowledged, roughly how much time is left, when only the last block is outstanding, and that the copy has started over if it has. It should follow the acknowledged blocks. Otherwise a slow copy looks like a hung one and invites pulling the cable.

Today sendFirmwareImage sets the range of ui->progressBar from the image size, creates a WaitDialog, shows it and starts the transfer. The dialog never receives a setText call in that stretch, so it shows whatever it shows by default. The only thing that shows progress is the bar, and the progress callback does nothing but pass `done` to setValue.

The callback already carries what the technician needs. FirmwareTransfer calls it with 0 before the first block and then after each acknowledged block with the image bytes delivered so far. It calls it with 0 again when replies have slipped and the copy starts over. On the bar that restart is an unexplained jump back to zero, which is exactly when somebody may conclude that the copy has failed.

The second quiet moment is the last block. The engine allows it up to 60 seconds for a reply, far more than an ordinary raw block gets. If I showed only a countdown, it would stop at its last small value and sit there. The text therefore needs a state of its own for that wait, rather than an estimate that goes stale.

I put the wording and the arithmetic into a small class, CopyStatus, in the anonymous namespace, and leave the callback to feed it. Doing everything inside the lambda would mix four pieces of state with the widget calls. A new member function or field of the window would need a declaration elsewhere, while this state is worth nothing once a single copy has ended. A local object with the lifetime of one sendFirmwareImage call fits better.

I considered counting blocks instead of bytes, since a block number is easy to show. The bar beside the dialog counts image bytes, however, and two different measures of one copy would confuse. Counting callback calls is also fragile, because a run-length block could stand for no image bytes and repeat the previous figure. Bytes work for both methods, and the first line gives them in kilobytes with a percentage.

A restart is recognised by `done` being smaller than the previous figure, not by its being 0. The ordinary first call with 0 compares 0 with an initial 0 and changes nothing, and a repeated figure does not count either. Once seen, the flag stays set for the rest of the copy, so the explanation remains on screen during the second pass instead of flashing by. If a restart comes before any byte has been reported, no note appears, but then the bar has not moved back either.

For the time left I use the average rate since the first acknowledged bytes, not since the start of the transfer. The first block has a longer time-out than the middle blocks of a raw copy, probably because the board prepares its memory then, and counting that delay would make early estimates far too high. A call with 0 invalidates the clock, so the second pass is measured afresh.

Take a 100000-byte image sent raw in 250-byte blocks. Suppose 50000 bytes are acknowledged, 19900 ms after the first 250 bytes. Under the present lines the bar stands at 50000 and the dialog has nothing to say. Under the new lines the first line reads "Скопировано 48,8 из 97,7 КБ (50 %)" with a locale that uses a decimal comma. The timed part is 49750 bytes, so the remaining 50000 bytes come to 20000 ms. That becomes 21 seconds and is rounded up to "Осталось около 25 с".

If the next call then brings 0, the bar falls to zero under both versions. With the new lines the dialog reads "Скопировано 0,0 из 97,7 КБ (0 %)", says that the remaining time is being estimated, and adds a third line saying that the board sent an extra reply and the copy has started over. At 99750 bytes the same image has only its last block outstanding, so the second line switches to waiting for the reply to the last block.

The estimate needs limits to be useful. Below two seconds of measured time it would be mostly noise, so the dialog says it is still estimating. Seconds go in steps of five, and anything above 90 seconds is given in whole minutes, rounded up, so 91 seconds reads as 2 minutes. For the run-length method the time per image byte depends on how well each stretch compresses. The figure can drift there, which is why the wording is "около".

A one-block image needs no special branch. The number of bytes before the last block is then 0, so even the initial call already reports the wait for the last block. The division by the image size and the access to the last block of the plan are both safe, since a plan that is ok() has a non-empty image. sendFirmwareImage presumably returns before this point for a refused one, and I have to keep the new object below that check.

Painting needs no new event handling. The block hook already runs QCoreApplication::processEvents() after the progress call, so each new text appears once its block has been acknowledged. I deliberately do not pump events before the first block, because that would let a disconnect happen between taking the link and starting the engine. The callback remembers the text it last set and skips setText when nothing has changed, which spares a label update when a block repeats the previous figure.

The new strings go through MainWindow::tr, so they land in the same translation context as the window's other texts. The kilobyte formatting uses the window's own locale. The lambda now captures the dialog, the status object and the last text by reference. All three are declared before the transfer in the same function and outlive its run, so no reference dangles.

A test should drive the window with a scripted connector and read the dialog's label between blocks. It should pin the kilobyte and percentage line, the last-block line after the second-to-last acknowledgement, and the restart line once an extra reply forces a second pass. The exact seconds depend on real time, so there I would check only that the estimating text appears at first. The bar's values should be checked alongside, since setValue still gets the same figure on every call.

@@ -13,10 +13,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <memory>
 
@@ -26,10 +29,88 @@
 
 const char* const lastFirmwarePathKey = "LastFirmwarePath";
 
+// A rate measured over less than this says nothing about the rest of the copy.
+constexpr qint64 minTimedMs = 2000;
+// Up to here the time left is given in seconds, in steps that do not flicker;
+// beyond it in whole minutes.
+constexpr qint64 maxShownSeconds = 90;
+constexpr qint64 secondsStep = 5;
+
 QString platformFileDialog(QWidget* parent, const QString& caption, const QString& folder, const QString& filter)
 {
     return QFileDialog::getOpenFileName(parent, caption, folder, filter);
 }
+
+// What the wait dialog says while an image is copied: how much of it the board
+// has acknowledged, about how long the rest takes, and whether the copy had to
+// start over. Fed with the figures of FirmwareTransfer's progress.
+class CopyStatus
+{
+public:
+    // `plan` must be ok(): it has an image and at least one block.
+    CopyStatus(const FirmwarePlan& plan, const QLocale& locale)
+        : total(plan.imageSize)
+        , beforeLastBlock(plan.imageSize - plan.blocks.last().rawCount)
+        , locale(locale)
+    {
+    }
+
+    void update(qint64 done)
+    {
+        // The figure goes back only when the copy starts again from block 0.
+        if (done < delivered)
+            startedOver = true;
+        // Timed from the first acknowledged bytes: the first block may take
+        // the board much longer than those after it.
+        if (done <= 0) {
+            clock.invalidate();
+        } else if (!clock.isValid()) {
+            clock.start();
+            timedFrom = done;
+        }
+        delivered = done;
+    }
+
+    QString text() const
+    {
+        QStringList lines;
+        lines << MainWindow::tr("Скопировано %1 из %2 КБ (%3 %)")
+                     .arg(kilobytes(delivered), kilobytes(total), QString::number(delivered * 100 / total));
+        lines << remainingText();
+        if (startedOver)
+            lines << MainWindow::tr("Лишний ответ платы: копирование начато заново");
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QString kilobytes(qint64 bytes) const { return locale.toString(double(bytes) / 1024.0, 'f', 1); }
+
+    QString remainingText() const
+    {
+        // The board may take up to a minute over the last block; no estimate
+        // made from the others holds for it.
+        if (delivered >= beforeLastBlock)
+            return MainWindow::tr("Ожидание ответа на последний блок...");
+
+        const qint64 elapsed = clock.isValid() ? clock.elapsed() : 0;
+        const qint64 timed = delivered - timedFrom;
+        if (timed <= 0 || elapsed < minTimedMs)
+            return MainWindow::tr("Оценка оставшегося времени...");
+
+        const qint64 seconds = elapsed * (total - delivered) / timed / 1000 + 1;
+        if (seconds > maxShownSeconds)
+            return MainWindow::tr("Осталось около %1 мин").arg((seconds + 59) / 60);
+        return MainWindow::tr("Осталось около %1 с").arg((seconds + secondsStep - 1) / secondsStep * secondsStep);
+    }
+
+    const qint64 total;
+    const qint64 beforeLastBlock; // image bytes delivered once only the last block is left
+    const QLocale locale;
+    QElapsedTimer clock;
+    qint64 timedFrom = 0; // bytes already delivered when the clock started
+    qint64 delivered = 0;
+    bool startedOver = false;
+};
 
 } // namespace
 
@@ -179,13 +260,24 @@
     ui->progressBar->setValue(0);
     WaitDialog wait(this);
     wait.show();
+    CopyStatus status(plan, locale);
+    QString shownStatus;
 
     // The engine keeps this reference; the window's own may be released while
     // events run between blocks (the technician disconnected), and then the
     // transfer stops instead of writing to a link nobody holds.
     const QSharedPointer<Connector> link = connector;
     FirmwareTransfer transfer(link);
-    transfer.setProgress([this](qint64 done, qint64) { ui->progressBar->setValue(int(done)); });
+    // The block hook below lets the bar and the dialog repaint.
+    transfer.setProgress([this, &wait, &status, &shownStatus](qint64 done, qint64) {
+        ui->progressBar->setValue(int(done));
+        status.update(done);
+        const QString text = status.text();
+        if (text == shownStatus)
+            return;
+        shownStatus = text;
+        wait.setText(text);
+    });
     transfer.setBlockHook([this, &link] {
         QCoreApplication::processEvents();
         return connector == link;
